The test of clicked links in a rich-text control always makes the link the control's entire text, so a panel that ignored the link's position would still pass. Cover links surrounded by other text, including another link, so that the clicked part alone counts.

Each case now puts `c.link` into the control as its whole text and sends an `ENLINK` whose range starts at 0 and ends at the link's length. In that setup the text of the range and the text of the control are the same string. A panel that ignored `chrg` and handed the full text to the opener would satisfy every expectation, although a real document nearly always has words around a link.

I extend the existing table instead of writing a second test, because the click, the recorded result and the message loop are the same for a link inside a sentence. `Case` gets the text before and after the link, both empty by default, so the eight present entries keep their short form and still check a link that fills the control. `chrg` then starts at the length of the leading text and ends one link length later.

For the web link of 21 characters, the present lines give a range from 0 to 21 over a text of 21 characters. With "see " before it and " for more" after it, the new range runs from 4 to 25, and the opener must receive the 21 characters without the words around them. The two mixed entries pin down which link is judged. A mail link that follows a file link must still open, and a file link that follows a web link must open nothing, even though the control's text begins with an acceptable scheme.

Some links now occur in more than one entry, so a failure message that prints only `c.link` would be ambiguous. I therefore put the full text into a `SCOPED_TRACE`. The panel probably reads the link through the range it is given, which is what `ENLINK` provides it for, so I expect the new entries to hold without any change to the library; running the test has to confirm that.

@@ -217,19 +217,28 @@
   struct Case {
     const char* link;
     bool opened;
+    // The control's text around the link; it must neither be opened nor decide about the link.
+    const char* before = "";
+    const char* after = "";
   } cases[] = {{"https://example.org/a", true}, {"HTTP://example.org/", true},
                {"mailto:ann@example.org", true}, {"file:///C:/Windows/notepad.exe", false},
                {"javascript:alert(1)", false},   {"httpx://example.org/", false},
-               {"\\\\server\\share\\run.exe", false}, {"https", false}};
+               {"\\\\server\\share\\run.exe", false}, {"https", false},
+               {"https://example.org/a", true, "see ", " for more"},
+               {"mailto:ann@example.org", true, "file:///C:/Windows/notepad.exe or ", ""},
+               {"file:///C:/Windows/notepad.exe", false, "https://example.org/a or ", ""}};
   for (const Case& c : cases) {
     g_opened.clear();
-    // The link is the control's whole text, so the range from 0 to its length below covers exactly
-    // the link.
-    rich.setText(c.link);
+    const std::string before = c.before;
+    const std::string text = before + c.link + c.after;
+    SCOPED_TRACE(text);  // some links occur in several cases
+    rich.setText(text.c_str());
     ENLINK link{};
     link.nmhdr = NMHDR{rich.getWindowHandle(), 0, EN_LINK};
     link.msg = WM_LBUTTONDOWN;
-    link.chrg = CHARRANGE{0, static_cast<LONG>(std::string(c.link).size())};
+    // The range covers exactly the link, wherever it stands in the control's text.
+    link.chrg.cpMin = static_cast<LONG>(before.size());
+    link.chrg.cpMax = link.chrg.cpMin + static_cast<LONG>(std::string(c.link).size());
     EXPECT_EQ(SendMessageA(panel, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&link)), 0) << c.link;
     EXPECT_EQ(g_opened, c.opened ? std::vector<std::string>{c.link} : std::vector<std::string>{})
         << c.link;
